The tests of the MQTT client cover a broker login with one case, a wrong password, and the late broker is only tried anonymously, with and without TLS. A client that never sent its user and password would be refused in the same words, so these tests would still pass. Please also cover an unknown user and a client that gives no login. Both should be told "not authorised" and wait the longest. The right login should reach a broker that starts late and reach it again after the connection is lost. The existing cases should stay.

The table for `FailedTries` has a single case about logins, `WrongPassword`. Its broker lets in the user "press" with "right horse", and the client offers "press" with "battery staple". The case expects `Kind::Refused`, the reason "not authorised" and three waits of 10 steps. That expectation is right, but it proves less than it seems to.

The weakness is that a refusal looks the same whatever caused it. Suppose the client forgot to hand its user and password to libmosquitto. The broker would then see an anonymous client and, since it only lets "press" in, would refuse that one too, most likely with the same "not authorised". `WrongPassword` would pass although the login never left the client.

The counterpart, a login that is accepted, is missing from `LateBroker`. That suite is parameterised by a `bool`, and its broker is built with `.tls` and nothing else, so no user is asked for in the plain or the TLS run. The late broker is therefore where a correct login belongs. The test already waits for an accepted connection and, as its name says, for the lost one to be tried again. A client that gives its login once and then drops it would be caught there as well.

I considered a separate test that starts a broker with a password and connects once. It would be shorter to read, but it would repeat the set-up of `LateBroker` and say nothing about later tries. Turning the `bool` into a small `LateCase` with a name, a TLS flag and a login gives the same proof and more, through the body that is already there. The names Plain and Tls stay as the suffixes of the existing instances, so anyone who filters by them still gets the same runs.

On the refusing side I want the login in the table and not in the test body. Today the body hard-codes the offered user and password under `if (password)`, so a second refused login would need another `Setting` and another branch. With a `Login` as the last member of `TryCase`, one setting, `WrongLogin`, serves all three refusals, and each row states what the client offers. The member has a default initialiser, so the rows for the absent, silent and closing ports need no extra braces.

The accepted pair is needed in several places: by the refusing broker, by the late broker and by the rows that get one half of it right. I keep it in one constant, `RightLogin`, so that these cannot drift apart. `WrongPassword` then reads as the right user with "battery staple", and `UnknownUser` as the user "proof" with the right password. Only one half is wrong in each, so each row says what the refusal is about. The members are plain `const char*`, which lets the constant be `constexpr` and still assigns directly to the string options.

Take the row `UnknownUser`. In the present lines there is no way to express it, because the client in the login case always says "press". In the new lines the broker is built for "press" and "right horse", while the client offers "proof" and "right horse". The expected result is three failures of `Kind::Refused` with "not authorised", each followed by 10 times `Step`, which is 100 ms. `NoLogin` gives the same result with two empty strings, which are also the defaults of the client's options.

Now take the client that loses its credentials. Against the present lines it passes `WrongPassword`, as described, and both `LateBroker` runs, which need no login. Against the new lines it still passes the three refusals, but the `Login` run of `LateBroker` never gets its accepted connection and fails. So the refusals and the acceptance only mean something together.

There are a few edges to watch. A broker without a login now gets an empty password along with the empty user, where it used to get "right horse" with no user. The broker's options say that only a set user restricts who is let in, so this should make no difference, and the late broker already runs with both empty. In the late test I assign the login without a condition, because empty strings are what an anonymous client has anyway. I leave out TLS combined with a password, since it is a separate question and nothing here needs it.

For the refused logins, the tests should pin down the kind, the reason and the pace, exactly as for the wrong password today. I expect the broker to answer an unknown user and an anonymous client with the same code as a wrong password, since it does not tell a client which half was wrong. For the accepted login, reaching the broker twice is enough. I would not also demand that no try fails after the broker is up, because that would tie the test to how fast the broker checks a password.

@@ -26,7 +26,15 @@
 }
 
 // What the client finds where it looks for its broker.
-enum class Setting { Absent, NameNotResolved, Silent, Closing, WrongPassword, StrangeAuthority };
+enum class Setting { Absent, NameNotResolved, Silent, Closing, WrongLogin, StrangeAuthority };
+
+// Who a client says it is; nobody when both are empty.
+struct Login {
+    const char* user = "";
+    const char* password = "";
+};
+// The only one that a broker asking for a login lets in.
+constexpr Login RightLogin{"press", "right horse"};
 
 struct TryCase {
     const char* name;
@@ -34,6 +42,14 @@
     Kind kind;
     const char* reason;
     std::vector<int> steps;  // the waits after the first tries, in steps
+    Login login{};           // what the client gives, with WrongLogin
+};
+
+// What a broker that is started late asks of its clients.
+struct LateCase {
+    const char* name;
+    bool tls = false;
+    Login login{};  // empty: anyone is let in
 };
 
 class FailedTries : public ::testing::TestWithParam<TryCase> {};
@@ -44,10 +60,11 @@
 {
     const TryCase& c = GetParam();
     TemporaryFolder folder, strangerFolder;
-    const bool password = c.setting == Setting::WrongPassword;
+    const bool login = c.setting == Setting::WrongLogin;
     const bool tls = c.setting == Setting::StrangeAuthority || c.setting == Setting::Closing;
-    Broker broker(folder.Path(), {.user = password ? "press" : "", .password = "right horse", .tls = tls});
-    if (c.setting == Setting::WrongPassword || tls) {
+    const Login letIn = login ? RightLogin : Login{};
+    Broker broker(folder.Path(), {.user = letIn.user, .password = letIn.password, .tls = tls});
+    if (login || tls) {
         ASSERT_TRUE(broker.start()) << broker.diagnostics();
     }
     // Every stand-in holds its port, so none can be another's.
@@ -60,9 +77,9 @@
                                                      : broker.port();
     MqttClient::Options options =
         TryOptions(c.setting == Setting::NameNotResolved ? "broker..plant" : "127.0.0.1", port, Step);
-    if (password) {
-        options.user = "press";
-        options.password = "battery staple";
+    if (login) {
+        options.user = c.login.user;
+        options.password = c.login.password;
     }
     // Another authority than the one that signed the broker's certificate.
     const Broker stranger(strangerFolder.Path(), {.tls = tls});
@@ -91,22 +108,29 @@
                       TryCase{"Silent", Setting::Silent, Kind::Unreachable, "no answer in time", {1, 2, 3}},
                       TryCase{"ClosingWithTls", Setting::Closing, Kind::Unreachable, "connection closed by the broker",
                               {1, 2, 3}},
-                      TryCase{"WrongPassword", Setting::WrongPassword, Kind::Refused, "not authorised",
-                              {10, 10, 10}},
+                      TryCase{"WrongPassword", Setting::WrongLogin, Kind::Refused, "not authorised",
+                              {10, 10, 10}, {RightLogin.user, "battery staple"}},
+                      TryCase{"UnknownUser", Setting::WrongLogin, Kind::Refused, "not authorised",
+                              {10, 10, 10}, {"proof", RightLogin.password}},
+                      TryCase{"NoLogin", Setting::WrongLogin, Kind::Refused, "not authorised",
+                              {10, 10, 10}, {}},
                       TryCase{"StrangeAuthority", Setting::StrangeAuthority, Kind::TlsRefused,
                               "certificate verify failed", {10, 10, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class LateBroker : public ::testing::TestWithParam<bool> {};
+class LateBroker : public ::testing::TestWithParam<LateCase> {};
 
 TEST_P(LateBroker, IsReachedByTheTriesThatGoOnAndTheLostConnectionIsTriedAgainSoon)
 {
-    const bool tls = GetParam();
+    const LateCase& c = GetParam();
     TemporaryFolder folder;
-    Broker broker(folder.Path(), {.tls = tls});
-    MqttClient::Options options = TryOptions("127.0.0.1", tls ? broker.tlsPort() : broker.port(), Step);
-    if (tls)
+    Broker broker(folder.Path(), {.user = c.login.user, .password = c.login.password, .tls = c.tls});
+    MqttClient::Options options = TryOptions("127.0.0.1", c.tls ? broker.tlsPort() : broker.port(), Step);
+    if (c.tls)
         options.caFile = broker.caFile();
+    // Told to the client once; it has to give them at every try.
+    options.user = c.login.user;
+    options.password = c.login.password;
     ClientTries tries;
     MqttClient client;
     ASSERT_EQ(client.start(options, tries), "");
@@ -124,8 +148,10 @@
     client.stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(Client, LateBroker, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Tls" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(Client, LateBroker,
+                         ::testing::Values(LateCase{"Plain"}, LateCase{"Tls", true},
+                                           LateCase{"Login", false, RightLogin}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MqttClient, WithTlsABrokerThatIsNotThereCostsNoMoreThanWithout)
 {
